The rule for combining two time spans, earliest start and latest end, is written out separately in `file_span` and where a packet is added to its stream, and the length of a span is computed separately in `file_span` and `stream_span`. Each rule should be stated once, so that the per-stream and whole-file figures cannot drift apart. Results must stay exactly as they are.

`TSourceStreamEnds::file_span` unpacks the first stream's `TStreamSpan` into two loose doubles, `first` and `end`, and then takes a `std::min` and a `std::max` over every stream. The end of `TStreamEndsReader::line` does the same min and max on the stored span when a stream already has an entry, with `t` and `t + duration` as the other operand. The subtraction `end - first` also stands twice, in `file_span` and in `stream_span`. Nothing gives a wrong figure today, but someone who changes how spans combine has to find and change both copies, and a missed one would make the file's span disagree with those of its streams.

`TStreamSpan` already carries both values, so I express both operations on it: one helper widens a span to take in another, and one returns a span's length. Member functions on the struct would read well too, but the struct is declared in the header, and this cleanup does not need to alter a declaration that other files include. Two small functions in the unnamed namespace are enough. In `line`, the packet becomes a `TStreamSpan` of its own, so `t + duration` is also computed in one place instead of two.

The seeding in `file_span` has to survive. A default `TStreamSpan` starts at 0, so widening from one would bring back the error that the existing comment warns about. I therefore copy the first stream's span and widen that copy. With streams running 10 to 70 and 12 to 75, the present code ends with `first` at 10 and `end` at 75 and returns 65. The new code starts from the span 10 to 70, widens it to 10 to 75, and also returns 65. The loop still visits the first stream again, which is harmless because widening a span by itself changes nothing. The early return for an empty map stays ahead of `streams.begin()`.

For packets I keep `try_emplace` and the `added` check, because a new stream must begin with its first packet's own span. Take packets at 0, 0.12 and 0.04, each lasting 0.04. The present code stores 0 to 0.04, moves the end to 0.16, and leaves it there for the third packet, which ends at 0.08. Under the new code the third packet is the span 0.04 to 0.08, and widening 0 to 0.16 by it again leaves 0 to 0.16. The order of the operands to `std::min` and `std::max` is unchanged as well.

No caller has to change, since the signatures of `file_span` and `stream_span` stay the same. The tests should pin down the two cases above: streams that all start after 0, and a packet whose presentation time steps back. A stream index without a timed packet must still give a `stream_span` of 0, which the existing tests already expect.

@@ -33,23 +33,30 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
 }
 
+// Widens span so that it takes in other too.
+void widen(TStreamSpan& span, const TStreamSpan& other) {
+    span.first = std::min(span.first, other.first);
+    span.end = std::max(span.end, other.end);
+}
+
+double length_of(const TStreamSpan& span) {
+    return span.end - span.first;
+}
+
 }  // namespace
 
 double TSourceStreamEnds::file_span() const {
     if (streams.empty()) return 0;
     // Seeded from a real stream, not from 0: streams running 10 to 70 and 12 to 75 give 65, where
     // a start at 0 would give 75.
-    double first = streams.begin()->second.first, end = streams.begin()->second.end;
-    for (const auto& [index, s] : streams) {
-        first = std::min(first, s.first);
-        end = std::max(end, s.end);
-    }
-    return end - first;
+    TStreamSpan whole = streams.begin()->second;
+    for (const auto& [index, s] : streams) widen(whole, s);
+    return length_of(whole);
 }
 
 double TSourceStreamEnds::stream_span(int32_t index) const {
     const auto it = streams.find(index);
-    return it == streams.end() ? 0 : it->second.end - it->second.first;
+    return it == streams.end() ? 0 : length_of(it->second);
 }
 
 std::vector<std::string> stream_ends_args(const std::vector<std::string>& inputs) {
@@ -125,13 +132,11 @@
     // to measure.
     if (!have_index || !(have_pts || have_dts)) return;
     const double t = have_pts ? pts : dts;
-    auto [it, added] = ends_.streams.try_emplace(index, TStreamSpan{t, t + duration});
+    const TStreamSpan packet{t, t + duration};
+    auto [it, added] = ends_.streams.try_emplace(index, packet);
     // Packets come in decoding order, so presentation times can step back: 0, 0.12, 0.04, each
     // lasting 0.04, must give a span of 0 to 0.16, not one ending at 0.08.
-    if (!added) {
-        it->second.first = std::min(it->second.first, t);
-        it->second.end = std::max(it->second.end, t + duration);
-    }
+    if (!added) widen(it->second, packet);
 }
 
 double held_output_seconds(const TSourceStreamEnds& ends, const TFFconv_settings& s, double expected_sec) {
